While a relay test waits for some bytes to appear in the trace, every poll compiles the trace-line regex again and matches every line from the start of the file, including lines that earlier polls have already checked. The work for one wait therefore grows with the trace length times the number of polls, and it competes for CPU with the programs under test. A wait should match each finished line once and build the regex once. What the waits accept must stay as it is: malformed lines and backward times still fail the test, and an unfinished last line still counts.

The cost sits in the combination of traced() and tracedBytes(). traced() hands waitUntil a condition that reads the trace file and calls tracedBytes() on all of it. waitUntil asks that condition about every 20 ms for up to 20 seconds by default, so this is the path that runs most often while a test is waiting. On each of those tries tracedBytes() constructs a std::regex, which means compiling the pattern, and then runs std::regex_match on every line of the trace, however many earlier tries have already matched the same lines.

The trace is a log that a running relay appends to, so what one try has read is a prefix of what the next try reads. A line that has its newline does not change any more. Matching it again can only give the same bytes and the same time, so the repeated work tells the test nothing new. If a trace has 200 lines when a wait begins and the wait takes 50 tries, the present code makes at least 10,000 regex matches and compiles the pattern 50 times.

Making the regex static would be the smallest step, and I do that too, but it only removes the compilation. The matching would still start from the first line on every try. Replacing the regex with a hand-written scanner would make each match cheaper, but it would leave the same repetition and put the strict line format at risk. Keeping the parsed result between the tries of one wait removes the repetition itself, and the pattern stays exactly as it is.

To carry on from an earlier try, the parser needs two things from it: the bytes collected for each direction, and the time of the last line. The time matters because the EXPECT_GE check compares neighbouring lines, and the first line of a new piece has to be compared with the last line of the previous piece. I therefore put both in a small struct, Traced, and let the line loop add to it. tracedBytes() keeps its signature and becomes a thin wrapper that starts from an empty Traced, so code that wants a one-off parse of a whole trace is unaffected.

The delicate case is the end of the file. std::getline also returns a last line that has no newline yet, so today such a line takes part in the search. I could hold it back until its newline arrives, but then a wait might miss bytes that are already in the trace, and it would depend on when the relay ends its lines, which I would have to check. Instead, the finished lines go into the kept state, and the unfinished line is parsed into a copy that is thrown away after the search. It is the one line that can be matched more than once.

Take a trace that holds "0.000100 to-radio AI0;" with its newline, followed by "0.000200 from-radio FA000" without one, while the wait is for "FA00014197500;". Today the first try matches both lines and finds nothing. When the second line is complete, the next try matches both lines again and succeeds. With the new code the first try keeps the first line, sets done to 23, and parses the unfinished line into the copy only. The next try starts at offset 23, matches just the second line and finds the text. The kept from-radio bytes are then "FA00014197500;" and not "FA000FA00014197500;", which is what adding the unfinished part to the kept state would have produced.

Two boundaries need care. When the text has no newline, rfind returns npos, and adding one wraps to 0, so nothing is taken as finished. If the file reads as empty, because readFile returns an empty string for a file it cannot read, the offset may lie beyond the text. Both substr calls are therefore guarded by comparisons with done, and the search simply uses what is already kept.

The strictness of the waits is unchanged. Each wait starts with an empty state, so its first try still checks the whole trace, and later tries check whatever has been added. A malformed line therefore still fails the test even if the wanted bytes are found. The file is still read in full on each try, and the joined bytes are still searched, but both are probably cheap next to the regex work. What the tests should pin down is that a wait finds bytes spread over several lines, and that a line seen half-written is not counted twice.

@@ -46,14 +46,20 @@
   return all;
 }
 
-// The bytes of one direction of a trace, its escapes undone. Fails the test on a line that is
-// not "<seconds>.<micros> <tag> <bytes>" or whose time goes backwards.
-std::map<std::string, std::string> tracedBytes(const std::string& trace) {
+// What the trace lines parsed so far held: the bytes of each direction, their escapes undone, and
+// the time of the last line.
+struct Traced {
   std::map<std::string, std::string> bytes;
-  const std::regex line("(\\d+\\.\\d{6}) (to-radio|from-radio) (.*)");
-  std::istringstream in(trace);
+  double last = 0;
+};
+
+// Adds the lines of one piece of a trace to traced. Fails the test on a line that is not
+// "<seconds>.<micros> <tag> <bytes>" or whose time goes backwards.
+void addLines(const std::string& piece, Traced& traced) {
+  // Static because compiling the pattern is slow and a wait comes here on every try.
+  static const std::regex line("(\\d+\\.\\d{6}) (to-radio|from-radio) (.*)");
+  std::istringstream in(piece);
   std::string text;
-  double last = 0;
   while (std::getline(in, text)) {
     std::smatch m;
     if (!std::regex_match(text, m, line)) {
@@ -61,12 +67,12 @@
       continue;
     }
     const double at = std::stod(m[1].str());
-    EXPECT_GE(at, last) << text;
-    last = at;
+    EXPECT_GE(at, traced.last) << text;
+    traced.last = at;
     const std::string escaped = m[3].str();
     // Lines with the same tag are joined, so a caller's search works however the relay divided the
     // stream into lines.
-    std::string& out = bytes[m[2].str()];
+    std::string& out = traced.bytes[m[2].str()];
     for (std::size_t i = 0; i < escaped.size(); ++i) {
       if (escaped[i] != '\\') {
         out.push_back(escaped[i]);
@@ -81,7 +87,13 @@
       }
     }
   }
-  return bytes;
+}
+
+// The bytes of each direction of a whole trace.
+std::map<std::string, std::string> tracedBytes(const std::string& trace) {
+  Traced traced;
+  addLines(trace, traced);
+  return traced.bytes;
 }
 
 // dorvane's end of the relay: its pty, opened and set up as a serial program would.
@@ -172,10 +184,23 @@
   }
   // Waits until the trace holds want in the direction tag.
   bool traced(const std::string& tag, const std::string& want) {
-    // Each try parses the whole trace afresh, so a malformed line fails the test even if want is
-    // found. A tag not seen yet gives an empty string.
-    return testing::waitUntil(
-        [&] { return tracedBytes(readFile(trace))[tag].find(want) != std::string::npos; });
+    // The trace only grows, so each try parses just what follows the lines already ended. The first
+    // try takes the whole trace, so a malformed line fails the test even if want is found.
+    Traced ended;
+    std::size_t done = 0;
+    return testing::waitUntil([&] {
+      const std::string text = readFile(trace);
+      const std::size_t end = text.rfind('\n') + 1;  // 0 without a newline: npos + 1 wraps
+      if (end > done) {
+        addLines(text.substr(done, end - done), ended);
+        done = end;
+      }
+      // A last line without its newline may still grow, so it goes into a copy only.
+      Traced now = ended;
+      if (text.size() > done) addLines(text.substr(done), now);
+      // A tag not seen yet gives an empty string.
+      return now.bytes[tag].find(want) != std::string::npos;
+    });
   }
 
   std::string dir;
